The system comparison in the JIS to Shift_JIS tests passes over any cell that the C library's converter rejects, so a wrong code in such a cell goes unnoticed unless a worked example happens to hit it. The tests should also judge the assigned rows of both planes without the converter: each cell must give a well-formed double-byte Shift_JIS code, no two cells may share a code, and together they must use up the whole double-byte space. A failure should name the cells involved. Plane 2 also needs worked examples around the skipped trail byte 0x7F.

The comparison in CheckRows is only as complete as the system converter. For each cell it asks for the expected code, and when there is none it executes `if (!expected) continue;` before anything is counted or compared. The function under test is not even called for that cell. So a cell that the converter rejects gets no verdict, and the test does not say which cells those were.

The thresholds on `converted` limit the gap but do not close it. Plane 1 has 8836 cells and the test asks for more than 8700 conversions, so up to 135 cells can be skipped while it passes. Plane 2 has 26 rows of 94 cells, which is 2444, and the test asks for more than 2400, so up to 43 can be skipped. The comments accept this, since they say that glibc converts all but a few dozen cells of plane 1. Raising the thresholds would only tie the test to one version of the converter's tables.

What I need is a property that can be judged without a second converter. The code space itself supplies one. A double-byte Shift_JIS X0213 lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, which makes 31 plus 29, or 60 values. A trail byte is 0x40 to 0xFC without 0x7F, which makes 188 values. The product is 11280 codes.

The assigned rows give the same number. Plane 1 has 94 rows and plane 2 has 26, so together there are 120 rows of 94 cells, again 11280. The mapping therefore has no slack: if every cell gives a well-formed code and no two cells give the same one, the whole space is used. A wrong value in a single cell must either be malformed or land on a code that another cell already has. That makes the check sensitive to the very cells that the comparison passes over.

One alternative is to write the expected arithmetic into the test and compare every cell with it. I reject that because it would copy the formula under test, and a misreading of the standard could then sit in both places. Another is to list the rejected cells by hand with their codes. That list would depend on the converter's version and would say nothing about the relation between the planes. Counting the code space needs only the lead and trail ranges.

The new property does not replace the comparison. Two cells whose codes were swapped would still fill the space exactly once, and only the converter or a worked example can notice that. The two checks complement each other: the comparison fixes which code belongs to which cell where the converter has an opinion, and the space check covers the remaining cells. Both stay strict, and the existing thresholds keep their values.

Both checks have to walk the same rows. At present each comparison test builds its own list, and the one for plane 2 is irregular: 1, 3, 4, 5, 8, 12 to 15 and then 78 to 94. Writing that list a second time would invite the two copies to drift apart, so I move the lists into Plane1Rows and Plane2Rows and use them in both kinds of test. The row numbers and their order do not change.

The JIS code of a cell gets the same treatment. CheckRows computes it as the row plus 0x20 in the high byte and the cell plus 0x20 in the low byte, and the new walk needs the same value. JisCode holds that expression once, and CellName holds the wording for plane, row and cell. The message of a failed comparison still reads as it does now, for example "plane 2 row 8 cell 1 (JIS 0x2821)" followed by the two codes.

For the walk I keep a `std::map` from each Shift_JIS code to the name of the first cell that gave it. A plain set would be enough to detect a duplicate, but it could only name the second cell. With the map, the failure names both cells, which is what someone debugging the row arithmetic needs. The map is filled from plane 1 and then from plane 2, so a clash between the planes is caught as well as one inside a plane.

Take plane 2, cell 94 of row 1, JIS 0x217E, which gives 0xF09E. The first cell of row 8 is JIS 0x2821, and its code is the next one, 0xF09F. Suppose the function wrongly gave 0xF09E for 0x2821. If the converter rejected that cell, the present comparison would reach the `continue` and report nothing. Under the new walk, 0xF09E already belongs to "plane 2 row 1 cell 94", so the failure names both cells, and the final size check also misses one code.

The trail byte 0x7F is the other place where an error is easy to make. In plane 2, JIS 0x215F is cell 63 of row 1 and gives 0xF07E, while JIS 0x2160 is cell 64 and must skip to 0xF080. If the skip were missing, cell 64 would give 0xF07F. The new walk rejects that value as no double-byte code whether or not the converter knows the cell. The plane 2 table goes straight from 1-1 to 1-94 at present, so I add both cells there as worked examples, where a reader can check them by hand.

A fault in the arithmetic usually hits whole rows, so thousands of failures could follow from one mistake. CheckRows already stops printing after 20 mismatches while it keeps counting, and I do the same in the new walk. The count is shared by both planes because they are judged as one space. A malformed code is counted and then left out of the map, so it cannot also inflate the size that the last expectation compares with 60 times 188.

The walk has to stay on the assigned rows. The header states that the functions are defined for every 16-bit input and that codes outside the assigned rows go through the same arithmetic, so unassigned rows are free to produce codes that clash or are malformed. Including them would turn intended behaviour into failures. Inputs of that kind belong in the worked examples.

The new test does not construct a SystemConverter, so it gives a full verdict even where iconv lacks the two charsets. There the comparison fails its usability expectation and returns early. The test should pin down three things: every cell's code is well formed, no code has two owners, and the number of owners equals the size of the space. The last follows from the first two as long as the row lists are right, so it mainly guards those lists against a dropped row. The opening comment of the tests also has to mention this second kind of check.

@@ -1,11 +1,13 @@
 // The JIS X 0213 plane codes to Shift_JIS X0213, checked cell by cell against
-// the C library's own JIS X 0213 converter, then on worked examples and on
-// inputs outside the assigned rows.
+// the C library's own JIS X 0213 converter, then as a whole for codes that are
+// malformed, shared or left out, then on worked examples and on inputs outside
+// the assigned rows.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,37 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", code);
   return text;
+}
+
+// The assigned rows of each plane, counted from 1.
+std::vector<int> Plane1Rows() {
+  std::vector<int> rows;
+  for (int row = 1; row <= 94; ++row) rows.push_back(row);
+  return rows;
+}
+
+std::vector<int> Plane2Rows() {
+  std::vector<int> rows = {1, 3, 4, 5, 8, 12, 13, 14, 15};
+  for (int row = 78; row <= 94; ++row) rows.push_back(row);
+  return rows;
+}
+
+// The JIS code of a cell, its row and cell numbers counted from 1.
+std::uint16_t JisCode(int row, int cell) {
+  return static_cast<std::uint16_t>((row + 0x20) << 8 | (cell + 0x20));
+}
+
+std::string CellName(int plane, int row, int cell) {
+  return "plane " + std::to_string(plane) + " row " + std::to_string(row) + " cell " + std::to_string(cell);
+}
+
+// Whether the code has a lead byte and a trail byte that Shift_JIS X0213 uses
+// for double-byte characters.
+bool IsDoubleByteSjis(std::uint16_t code) {
+  int lead = code >> 8;
+  int trail = code & 0xFF;
+  bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leadOk && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 // glibc iconv from EUC-JISX0213 to SHIFT_JISX0213: an independent reading of
@@ -75,33 +108,68 @@
       std::optional<std::uint16_t> expected = system.Convert(euc);
       if (!expected) continue;
       ++check.converted;
-      auto jis = static_cast<std::uint16_t>((row + 0x20) << 8 | (cell + 0x20));
+      std::uint16_t jis = JisCode(row, cell);
       std::uint16_t got = convert(jis);
       if (got != *expected && ++check.mismatches <= 20) {
-        ADD_FAILURE() << "plane " << (plane2 ? 2 : 1) << " row " << row << " cell " << cell << " (JIS "
-                      << Hex(jis) << "): " << Hex(got) << ", the system gives " << Hex(*expected);
+        ADD_FAILURE() << CellName(plane2 ? 2 : 1, row, cell) << " (JIS " << Hex(jis) << "): " << Hex(got)
+                      << ", the system gives " << Hex(*expected);
       }
     }
   }
   return check;
 }
 
+// The double-byte codes given so far, each with the name of the first cell
+// that gave it.
+struct SpaceCheck {
+  std::map<std::uint16_t, std::string> owners;
+  int mismatches = 0;
+};
+
+// Enters the code of every cell of the rows, without asking the system: this
+// also judges the cells that its converter rejects.
+template <typename Convert>
+void ClaimCodes(const std::vector<int>& rows, int plane, Convert convert, SpaceCheck& check) {
+  for (int row : rows) {
+    for (int cell = 1; cell <= 94; ++cell) {
+      std::string name = CellName(plane, row, cell);
+      std::uint16_t got = convert(JisCode(row, cell));
+      if (!IsDoubleByteSjis(got)) {
+        if (++check.mismatches <= 20) {
+          ADD_FAILURE() << name << ": " << Hex(got) << " is no double-byte code";
+        }
+        continue;
+      }
+      auto [owner, isNew] = check.owners.emplace(got, name);
+      if (!isNew && ++check.mismatches <= 20) {
+        ADD_FAILURE() << name << ": " << Hex(got) << " already belongs to " << owner->second;
+      }
+    }
+  }
+}
+
 TEST(JisPlane1ToSjis, EveryCellTheSystemConverts) {
-  std::vector<int> rows;
-  for (int row = 1; row <= 94; ++row) rows.push_back(row);
-  PlaneCheck check = CheckRows(rows, false, JisPlane1ToSjis);
+  PlaneCheck check = CheckRows(Plane1Rows(), false, JisPlane1ToSjis);
   EXPECT_EQ(check.mismatches, 0);
   // Plane 1 has 8836 cells; glibc converts all but a few dozen of them.
   EXPECT_GT(check.converted, 8700);
 }
 
 TEST(JisPlane2ToSjis, EveryCellOfItsRowsTheSystemConverts) {
-  std::vector<int> rows = {1, 3, 4, 5, 8, 12, 13, 14, 15};
-  for (int row = 78; row <= 94; ++row) rows.push_back(row);
-  PlaneCheck check = CheckRows(rows, true, JisPlane2ToSjis);
+  PlaneCheck check = CheckRows(Plane2Rows(), true, JisPlane2ToSjis);
   EXPECT_EQ(check.mismatches, 0);
   // 26 rows of 94 cells, of which the standard leaves only 8 empty.
   EXPECT_GT(check.converted, 2400);
+}
+
+TEST(JisPlanesToSjis, AssignedRowsFillTheDoubleByteSpaceOnce) {
+  SpaceCheck check;
+  ClaimCodes(Plane1Rows(), 1, JisPlane1ToSjis, check);
+  ClaimCodes(Plane2Rows(), 2, JisPlane2ToSjis, check);
+  EXPECT_EQ(check.mismatches, 0);
+  // 60 lead bytes with 188 trail bytes each: exactly as many codes as the
+  // 94 + 26 assigned rows have cells.
+  EXPECT_EQ(check.owners.size(), 60u * 188u);
 }
 
 struct CodeCase {
@@ -137,6 +205,8 @@
 TEST(JisPlane2ToSjis, WorkedExamplesAndEdges) {
   const CodeCase cases[] = {
       {0x2121, 0xF040, "1-1"},
+      {0x215F, 0xF07E, "1-63, last trail byte below 0x7F"},
+      {0x2160, 0xF080, "1-64, 0x7F skipped"},
       {0x217E, 0xF09E, "1-94"},
       {0x2321, 0xF140, "3-1"},
       {0x2421, 0xF19F, "4-1"},
